The Option dialog tests never confirm a newly chosen right click colour, and they check only that cancelling keeps the text settings out of the profile. Cover confirming both through to a save, so that a mixed-up colour or a lost text setting gets noticed.

The colour test ends by pressing OK in the Option dialog and comparing the saved LeftColor with chosen and the saved RightColor with paleYellow. RecordSettings starts RightColor at 8257535, which is that same light yellow, so the second comparison holds even if the right colour can never be changed. The text test ends on an Absent TextPosX after a cancelled Option dialog. That shows what is not written, but nothing there shows that a later OK writes the text settings.

I extend both tests at their ends, because the state they need is already in place: the left colour is confirmed and saved in one, and the text settings are in memory in the other. Separate tests would have to repeat that set-up. For the right colour I use RGB(30, 90, 200), which differs from both chosen and paleYellow, so a value stored under the wrong side is visible. For the text settings I read the profile back with LoadSettings into a fresh RecordSettings. This reaches the string and the font, which SavedInt cannot read, and it does not depend on spelling further entry names in the test.

With the new colour steps, the saved RightColor has to be 13130270, the number for RGB(30, 90, 200), while LeftColor has to remain chosen. If the right button wrote to the left colour, the present comparisons would still pass, but both new ones would fail. For the text settings, a save that dropped the Y position would go unnoticed today. In the new check the loaded TextPosY would be the default 0 instead of -30, and the comparison would fail.

The fresh RecordSettings matters, since loading into Settings() would make it harder to tell stored values from those already in memory. Its defaults are an empty string, zero positions and a zero colour, all different from the expected values. The existing Absent check has to stay ahead of the new OK, because that OK is what stores the text settings. I wait for the right swatch before confirming the colour dialog, so a failure there points to the dialog and not to the save.

@@ -327,6 +327,20 @@
     FromMenu([&](HWND dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(SavedInt("LeftColor"), static_cast<int>(chosen));
     EXPECT_EQ(SavedInt("RightColor"), static_cast<int>(paleYellow));
+
+    // The right button's choice reaches the right colour alone.
+    const COLORREF chosenRight = RGB(30, 90, 200);
+    FromMenu([&](HWND dialog) {
+        OpenFrom(dialog, IDC_OPTION_MOUSE_DOWN_MORE, [&](HWND colours) {
+            OpenFrom(colours, IDC_MOUSEDOWN_RIGHT_SET,
+                     [&](HWND picker) { PickColour(picker, chosenRight); });
+            EXPECT_TRUE(WaitForSwatch(colours, IDC_MOUSEDOWN_RIGHT_SWATCH, chosenRight));
+            Press(colours, IDOK);
+        });
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(SavedInt("LeftColor"), static_cast<int>(chosen));
+    EXPECT_EQ(SavedInt("RightColor"), static_cast<int>(chosenRight));
 }
 
 namespace {
@@ -410,6 +424,16 @@
     EXPECT_STREQ(Settings().TextFont.lfFaceName, TestFontFace);
     // The Option dialog was cancelled, so the text settings reach memory but not the profile.
     EXPECT_EQ(SavedInt("TextPosX"), Absent);
+
+    // The next save writes them; fresh settings loaded from the profile hold them all.
+    FromMenu([&](HWND dialog) { Press(dialog, IDOK); });
+    RecordSettings stored;
+    LoadSettings(RunningApp(), stored);
+    EXPECT_EQ(stored.TextString, "Hello");
+    EXPECT_EQ(stored.TextPosX, 20);
+    EXPECT_EQ(stored.TextPosY, -30);
+    EXPECT_EQ(stored.TextColor, red);
+    EXPECT_STREQ(stored.TextFont.lfFaceName, TestFontFace);
 }
 
 namespace {
